A 32-bit bitmap icon or cursor whose alpha bytes are all zero decodes to a completely invisible image, although its colours are present and its mask says which pixels show. Such an image should come out opaque wherever the mask is clear. Images with any non-zero alpha byte must decode as they do today.

For 32-bit data the pixel loop passes the fourth byte, p[3], straight to qRgba as alpha. That is right for images that carry alpha, but the byte can also be unused. A writer that relies on the AND mask for transparency can leave it at zero in every pixel. The mask test after the colour read can only make a pixel transparent, never opaque, so such an image ends up with alpha 0 everywhere.

A single pixel cannot settle the question, because a zero alpha byte is normal in the transparent parts of a real alpha image. I therefore decide once per image, before the loop: hasAlpha becomes true as soon as one fourth byte is non-zero. A 32-bit row is already a multiple of 4 bytes, so rows have no padding and the scan can step through xorBytes from index 3 in strides of 4. Repairing the finished QImage instead would be worse, because masked pixels are overwritten with zero there and would need the mask again. For 24-bit data hasAlpha stays false, which selects the same qRgb call as now.

Take a 1×1 image with pixel bytes 0x30, 0x20, 0x10, 0x00 and a clear mask bit. Today it gives qRgba(0x10, 0x20, 0x30, 0), which is invisible. With the scan it gives qRgb(0x10, 0x20, 0x30), which is opaque. If a second pixel in the same image has alpha 0x80, hasAlpha is true, so the first pixel keeps alpha 0 and the second keeps 0x80, exactly as at present.

The cost is that an image meant to be blank, with zero alpha and a clear mask, now shows its colours. Nothing in the data separates that case from unused alpha, and a blank image whose mask bits are set stays transparent. A test should pin down the all-zero image with one mask bit clear and one set, expecting an opaque and a transparent pixel. A second test should mix zero and non-zero alpha and expect both values unchanged.

@@ -138,6 +138,15 @@
         const auto *xorBits = palette + paletteSize;
         const auto *andBits = xorBits + xorBytes;
         const int paletteEntries = static_cast<int>(paletteSize / 4);
+        // Some 32-bit images leave the alpha byte of every pixel at zero and rely on the mask
+        // alone. Taken literally, they would be invisible, so their alpha is ignored. One non-zero
+        // byte is enough to show that the alpha is meant.
+        bool hasAlpha = false;
+        if (bits == 32) {
+            // Rows of 4-byte pixels need no padding, so every fourth byte is an alpha byte.
+            for (qsizetype i = 3; i < xorBytes && !hasAlpha; i += 4)
+                hasAlpha = xorBits[i] != 0;
+        }
         result.image = QImage(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             // Rows are stored bottom-up, so image row 0 comes from stored row height-1.
@@ -154,8 +163,12 @@
                     pixel = qRgb(p[2], p[1], p[0]);
                 } else {
                     const std::uint8_t *p = xorRow + x * (bits / 8);
-                    // 32-bit pixels keep their alpha, and 24-bit pixels are opaque.
-                    pixel = bits == 32 ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+                    // 32-bit pixels keep their alpha if the image uses it. Otherwise they are
+                    // opaque, as 24-bit pixels always are, and the mask below decides what shows.
+                    if (hasAlpha)
+                        pixel = qRgba(p[2], p[1], p[0], p[3]);
+                    else
+                        pixel = qRgb(p[2], p[1], p[0]);
                 }
                 // A set mask bit makes the pixel fully transparent.
                 if (bitsAt(andRow, x, 1))
